A HEIF picture is recognised today only by the major brand in its `ftyp` box. Some valid files put another name there, such as `avis`, and declare `mif1`, `msf1` or `avif` only in the box's compatible brands. `isHeifImage` answers false for them, so they are treated as something Qt should read, which it does not.

Please recognise a file as HEIF when its complete `ftyp` box lists one of the brands we already know as compatible. Decoding, size lookup and EXIF reading should then treat it as HEIF. Files recognised today must stay recognised, and ordinary videos with no such brand must not match.

`isHeifImage` requires at least 12 bytes, checks for `ftyp` at offset 4, and then compares the four bytes at offset 8 with nine known brands. Offset 8 holds the major brand, which is only one of the names that the box carries. After it come a four-byte minor version and then, from offset 16 to the end of the box, the compatible brands. Those name the other specifications that a reader may use to open the file. The present code never looks at them, so a file whose major brand is unfamiliar is rejected even when it states plainly that it can be read as `mif1` or `avif`.

The answer matters beyond this function. The header describes HEIF as something Qt's readers do not decode, and the EXIF code asks `isHeifImage` as well. `decodeImage` and `decodedImageSize` probably choose between `HeifContainer` and the Qt reader on the same answer, so correcting it here should be enough for all of them. I should still check that `HeifContainer` copes with the newly admitted files. If it cannot read one, the result should be a null image or an invalid size, which is what a failed decode already gives.

The smallest alternative is to add `avis` and a few more names to the array. That only moves the problem to the next major brand, while the compatible list exists precisely so that readers need not know each one. Searching the first part of the file for a known brand would be loose, because the bytes after the box are unrelated data and could match by chance. I therefore walk the list itself, in four-byte steps, and stop where the box ends. The nine brands stay the same and move to `kHeifBrands`, so that both checks share them through `isHeifBrand`.

The box length is the big-endian 32-bit number in the first four bytes, and `qFromBigEndian` from QtEndian reads it without any alignment concern. I hold it in a `qint64`, so that a large unsigned value stays positive and compares cleanly with `bytes.size()`. If the length exceeds the data, `listsHeifBrand` returns false instead of clamping to the end. With clamping, a damaged length would turn the whole file into a supposed brand list. The major brand is still tested first, so a truncated file that starts with `heic` is recognised as it is now.

Take a 28-byte box with major brand `avis` and compatible brands `avis`, `msf1` and `miaf` at offsets 16, 20 and 24. The present code compares only `avis`, finds it in none of the nine entries and returns false. With the list included, offset 16 does not match, offset 20 matches `msf1`, and the answer is true. Now take a 24-byte box with major brand `isom` and compatible brands `isom` and `mp42`. Both versions return false, because neither name is a HEIF brand and the walk ends at 24.

The short lengths need no branch of their own. The special values 0 and 1 in the length field both lie below 16, so the loop does not run and only the major brand counts. The same holds for input of 12 to 15 bytes, since the length may not exceed the data. A box length of 22 allows one entry at offset 16, and the two bytes left over are not read as a brand. The minor version at offset 12 is skipped, so its value cannot be mistaken for a compatible brand.

A video that does list one of the nine brands will now count as HEIF. I accept that, because the file itself claims the compatibility, and Qt's image readers would be unlikely to produce a picture from it anyway.

Tests should pin down the `avis` example, the `isom` example, and a known brand placed just after the end of the box, which must not match. One more case should give the `avis` box a length greater than the data and expect false, and another should do the same with `heic` as major brand and expect true. It is also worth checking that no existing negative sample happens to list a HEIF brand as compatible.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,16 @@
 {
 namespace
 {
+
+// The brands that tell a HEIF container, as its major brand or as one of its compatible brands.
+constexpr std::array<const char *, 9> kHeifBrands = {
+    "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
+
+// The file type box that opens the container: box size, "ftyp", major brand, minor version (four bytes each),
+// then the compatible brands up to the end of the box.
+constexpr int kBrandLength = 4;
+constexpr int kMajorBrandOffset = 8;
+constexpr int kCompatibleBrandsOffset = 16;
 
 // The size a picture of `upright` size is shown at for `targetWidth` (0: as it is): narrower pictures keep
 // their size, wider ones shrink to the width with the proportion kept.
@@ -38,6 +49,27 @@
 {
     // Rotate270 is Rotate90 | Rotate180, so one bit tells both quarter turns.
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+bool isHeifBrand(const char *brand)
+{
+    return std::any_of(kHeifBrands.begin(), kHeifBrands.end(), [brand](const char *heifBrand) {
+        return std::memcmp(brand, heifBrand, kBrandLength) == 0;
+    });
+}
+
+// Whether the file type box at the start of `bytes` (at least its major brand is there) names a HEIF brand
+// among the compatible ones. A box that claims more than the bytes hold is damaged, and its list is not read.
+bool listsHeifBrand(const QByteArray &bytes)
+{
+    const qint64 boxEnd = qFromBigEndian<quint32>(bytes.constData());
+    if (boxEnd > bytes.size())
+        return false;
+    for (qint64 offset = kCompatibleBrandsOffset; offset + kBrandLength <= boxEnd; offset += kBrandLength) {
+        if (isHeifBrand(bytes.constData() + offset))
+            return true;
+    }
+    return false;
 }
 
 QImage decodeWithQt(const QByteArray &bytes, int targetWidth)
@@ -67,14 +99,10 @@
 
 bool isHeifImage(const QByteArray &bytes)
 {
-    static constexpr std::array<const char *, 9> brands = {
-        "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
     if (bytes.size() < 12 || std::memcmp(bytes.constData() + 4, "ftyp", 4) != 0)
         return false;
-    const char *majorBrand = bytes.constData() + 8;
-    return std::any_of(brands.begin(), brands.end(), [majorBrand](const char *brand) {
-        return std::memcmp(majorBrand, brand, 4) == 0;
-    });
+    // Some writers put a brand of their own first and tell HEIF among the compatible brands only.
+    return isHeifBrand(bytes.constData() + kMajorBrandOffset) || listsHeifBrand(bytes);
 }
 
 QSize decodedImageSize(const QByteArray &bytes)
